On the grumbleback, the rearmost fold on the back starts above the animal's back line, so its light lip sticks out past the silhouette near the rump. The next fold forward starts too close to the edge as well. Each fold hanging from the back should begin the same small distance below the painted back line, so that these creases read as folds in the hide.

The loop over BACK_CREASES estimates the top of the back with a parabola that peaks at -0.64 for dx = -0.15 and is symmetric about that point. It then starts each fold 0.03 below that estimate. The painted back is not symmetric. The BODY segment that forms it runs from (-0.48, -0.58), with its control point at (-0.2, -0.66), to (0.08, -0.63), so it falls away much faster towards the rump than the parabola does. The estimate is also taken at dx, although the fold starts at dx - 0.02, which makes the error at the rear slightly worse.

The first entry, with dx = -0.44, shows the fault. Today t is -0.58 and r is about -0.6265, so the fold starts at (-0.46, -0.5965). The body's edge at x = -0.46 is at about -0.5856, so the dark stroke begins about 0.011 above the back. The light stroke in crease is raised by a further 0.6 of the 0.022 width, to about -0.6097, which probably carries it past the body's outline too. Towards the front the estimate is good: for dx = 0.09 the start is about -0.6008, while the back at x = 0.07 is at about -0.6310, which gives the intended gap of 0.03.

I could retune the parabola or add a start height to each BackCrease row, but either would leave a second, hand-fitted description of the back that can drift from BODY again. Reading the height from the BODY segment itself removes the mismatch at its source. This is cheap, because the control point's x lies midway between the two ends. x is therefore linear in the curve parameter, and the parameter comes from one division with no root to solve. That property has to hold if the body is redrawn, so it belongs in a comment beside the calculation.

With the height taken at the fold's own starting x, the dx = -0.44 fold starts at about -0.5556 and its light stroke at about -0.5688, both below the back line. The dx = 0.09 fold moves only to about -0.6010. The control point and lower end keep their offsets from the start, so each fold keeps its shape and only shifts vertically. The rear one moves down by about 0.041, and its lower end goes from about -0.4365 to -0.3956. The starting x values run from -0.46 to 0.07, inside the segment's span of -0.48 to 0.08, so no clamp is needed. The comment on BackCrease that says where the starting height is worked out has to follow the new arrangement.

A test should pin down that all six folds start 0.03 below the body's edge at their own x, and that the light stroke's start also lies below that edge, with the dx = -0.44 entry as the telling case. The number of strokes stays the same, since each row still makes one crease call. Any check that stores exact vertex positions for this creature would notice the shift, and whether one exists still has to be checked.

@@ -59,8 +59,19 @@
     {0.25f, -0.56f, 0.29f, -0.42f, 0.255f, -0.26f, 0.026f},   {0.295f, -0.54f, 0.335f, -0.42f, 0.3f, -0.26f, 0.026f},
     {0.34f, -0.52f, 0.38f, -0.42f, 0.345f, -0.26f, 0.026f},
 };
+// The height of the painted back at x, read from the second segment of BODY, which runs from
+// (-0.48, -0.58) by way of (-0.2, -0.66) to (0.08, -0.63). Its control point lies midway between
+// the ends in x, so x advances evenly along the curve and gives the parameter directly. Keep it
+// midway if BODY is redrawn, and keep x within the segment.
+float back_line(float x) {
+  const float* s = BODY + 6;
+  const float t = (x - s[0]) / (s[4] - s[0]);
+  const float k = 1 - t;
+  return k * k * s[1] + 2 * k * t * s[3] + t * t * s[5];
+}
+
 // A fold hanging from the top of the back. dx is its place along the body, dy its drop and lean
-// the sideways shift of its lower end; its starting height is worked out in draw_grumbleback.
+// the sideways shift of its lower end; its starting height follows from back_line.
 struct BackCrease {
   float dx, dy, lean;
 };
@@ -165,13 +176,12 @@
   ellipse(o, 0.1f, -0.44f, 0.035f, 0.0245f, JAW);
   ellipse(o, -0.46f, -0.36f, 0.028f, 0.0196f, JAW);
   for (const BackCrease& c : BACK_CREASES) {
-    const float t = 2 * (c.dx + 0.15f);
-    // The top of the back is approximated by a parabola that peaks at -0.64 for dx = -0.15 and
-    // flattens to -0.6 half a unit either side. For dx = 0.09, t is 0.48 and r about -0.631, so
-    // the fold starts near -0.601.
-    const float r = -0.6f - 0.04f * std::fmax(1 - t * t, 0.0f);
-    crease(o, {c.dx - 0.02f, r + 0.03f, c.dx + 0.03f, r + 0.03f + 0.5f * c.dy, c.dx - 0.01f + c.lean, r + 0.02f + c.dy,
-               0.022f});
+    // The fold starts 0.03 below the back at its own x, which leaves room for the light lip that
+    // crease draws 0.0132 higher. For dx = -0.44 the back is at about -0.586 and the fold starts
+    // near -0.556.
+    const float x = c.dx - 0.02f;
+    const float y = back_line(x) + 0.03f;
+    crease(o, {x, y, c.dx + 0.03f, y + 0.5f * c.dy, c.dx - 0.01f + c.lean, y - 0.01f + c.dy, 0.022f});
   }
   for (const Crease& c : FLANK_CREASES) crease(o, c);
   for (const MudPatch& p : MUD_PATCHES) {
